The comparison tests change a tag's key, direction and uniqueness, but not its FOR condition, so a check that ignored the condition would go unnoticed. Cover a condition found only in the schema, one found only in the expectation, and one that agrees on both sides.

The schema cases around the `unique` entry each alter one detail of a tag or file name and look for the line that reports it. For a tag they cover the key, the descending flag, the unique flag and the tag count. Both `db::TagSpec` and `ExpectedTag` also carry a `forExpr`, and none of these cases sets it. If the comparison skipped that member, these cases would still pass, and a partial index could pass for a full one.

A condition that only the schema has fits the existing table, because a `Typo` changes the schema and nothing else. With `_FIELD->S_AKTIV` set on the first tag, the case expects a report containing `tag 1 (S01)`. The opposite direction cannot be a `Typo`, since there the expectation has to change, so it needs a test of its own. Both directions matter because a check that looked at the condition only when one particular side had one would miss the other.

The separate test first sets the condition on the expectation alone and looks for `tag 1 (S01)` in the result of `fileMismatches`. It then copies the condition to the schema and expects an empty text from both `fileMismatches` and `classMismatches`. This second half guards against a check that rejects any condition at all, or that confuses it with another member: `forExpr` stands third in `TagSpec` but last in `ExpectedTag`. Assigning it by name keeps that difference in order out of the test.

I match only the tag prefix and not the words after it. The neighbouring `unique` case shows that prefix for the same tag, but the label used for the condition still has to be checked, and guessing it would make the test brittle. The shorter text is still precise enough, because the condition is the only thing that differs in either direction, so any line naming that tag must come from it.

@@ -108,6 +108,7 @@
         Typo{"key", [](db::TableSchema& s) { s.tags[1].key = "Upper(_FIELD->S_TEXT)"; }, "tag 2 (S01-DC) key"},
         Typo{"descending", [](db::TableSchema& s) { s.tags[1].descending = false; }, "tag 2 (S01-DC) descending"},
         Typo{"unique", [](db::TableSchema& s) { s.tags[0].unique = true; }, "tag 1 (S01) unique"},
+        Typo{"forCondition", [](db::TableSchema& s) { s.tags[0].forExpr = "_FIELD->S_AKTIV"; }, "tag 1 (S01)"},
         Typo{"tags", [](db::TableSchema& s) { s.tags.pop_back(); }, "tag count"},
         Typo{"file", [](db::TableSchema& s) { s.fileName = "SAMPLE.DBF"; }, "file name"},
         Typo{"created", [](db::TableSchema& s) { s.createName = "Sample.dbf"; }, "created file name"},
@@ -133,6 +134,22 @@
     // The file comparison accepts this spelling; the class comparison would report it.
     file.tags[1].name = "s01-dc";
     EXPECT_TRUE(dbtest::fileMismatches(sampleExpectation(), file).empty());
+}
+
+TEST(TableExpectations, CompareTheForConditionOfATag)
+{
+    ExpectedTable expected = sampleExpectation();
+    db::TableSchema schema = sampleSchema();
+    // Here the expectation holds a condition that the schema lacks, the reverse of the forCondition
+    // case above. It is the only difference, so any line about the tag must come from it.
+    expected.tags[0].forExpr = "_FIELD->S_AKTIV";
+    const std::string report = joined(dbtest::fileMismatches(expected, dbtest::fileStructureOf(schema)));
+    EXPECT_NE(report.find("tag 1 (S01)"), std::string::npos) << report;
+
+    // The same condition on both sides is no difference.
+    schema.tags[0].forExpr = expected.tags[0].forExpr;
+    EXPECT_EQ(joined(dbtest::fileMismatches(expected, dbtest::fileStructureOf(schema))), "");
+    EXPECT_EQ(joined(dbtest::classMismatches(expected, schema)), "");
 }
 
 // A second fixture class lets the same case type run through wellFormedProblems instead of the
